Every row of the two column lists spells out its SQLite type and its PostgreSQL type by hand, beside two more plain strings, and the select list then recognises times and addresses by typing their PostgreSQL type names again. A mistyped or swapped type still compiles, and a time column could silently miss its conversion to UTC text. Each kind of value should have its pair of types stated once, and each row should say plainly whether the client or the database fills it. The generated SQL must stay exactly the same on both databases.

The two column lists are the source for the SQL of both tables, and today each row is a bare aggregate whose first four fields are all `const char *`: the name, the SQLite type, the PostgreSQL type and the constraint. The compiler cannot tell these four apart. If I swap the two types of `verified`, the row still compiles, and SQLite gets `boolean` while PostgreSQL gets `INTEGER`.

The rows also repeat themselves. The lists hold 39 columns between them, and 20 of those spell out `"text", "text"`. The four hash columns each repeat `"BLOB", "text"`, and `item`, `expected`, `as_found` and `read` each repeat `"INTEGER", "smallint"`. The two times, the two flags and the two `bigint` columns have pairs of their own. What a reader wants to know is that `connected` is a flag or that `recorded_at` is a time, but the row gives only two type names from which to infer it.

The repetition matters most in `selectList`. It decides that a column needs `to_char(...)` by comparing `postgresType` with the literal `"timestamptz"`, and that it needs `::text` by comparing with `"inet"`. Those literals have to match what the rows say, letter for letter. If someone adds a time column typed as `timestamp with time zone`, which PostgreSQL treats as the same type, the comparison fails and the column is selected by its bare name. Nothing complains at that point, and the row mapping probably fails later on a text form that it does not expect.

The cure is to name each kind of value once. I introduce a small `TypePair` struct with the members `sqlite` and `postgres`, and one `constexpr` value per kind: `kText`, `kTime`, `kFlag`, `kSha256`, `kSmallInt`, `kBigInt` and a few more. A row then names its kind and no longer types the two strings. Because a `TypePair` is not a `const char *`, a row that puts the constraint where the type belongs no longer compiles.

The second awkward part of the rows is the trailing `Check::None, false`. Four columns carry it: `id`, `inserted_at`, `server_user` and `client_addr`. The bare `false` means that a client never writes the column, but a reader has to look up the field order to learn that. I replace it with two functions, `clientColumn` and `databaseColumn`, so that the first word of a row says who fills it. `databaseColumn` takes no check argument, because none of those four columns has one.

I considered changing `Column` itself, for example by giving it an enum for the kind in place of the two strings. That would be tidier in isolation, but `Column` is declared in the header and is public, and `RecordSchema.cpp` passes each one to `definition`. Keeping the struct as it is and only changing how its values are built confines the work to this file. The helpers live in the anonymous namespace, so no other file gains a name to depend on.

I also considered giving `clientColumn` a default of `""` for the constraint. I decide against it. Most client columns are `NOT NULL`, and a nullable one such as `model_code` or `expected` is a deliberate choice. With a required argument, the row has to say `""`, so a forgotten `NOT NULL` cannot pass as an omitted argument. The check does get a default of `Check::None`, which matches the default in the struct.

The choice of a type by dialect is written out twice as well, once in `in` and once in `definition`, as a conditional over `postgresType` and `sqliteType`. I put it in one function, `typeIn`, which returns the dialect's type for a column. `in` keeps testing whether the first character is the terminator, so an empty type still drops the column, and `definition` still places the type after the name and a space. `definition` keeps its `pg` variable because the handling of the constraint still needs it.

`selectList` then asks `typeIn` for the type and compares it with `kTime.postgres` and `kServerAddress.postgres`. The explicit test for PostgreSQL can go, because on SQLite the type of a time is `INTEGER`, which never equals `timestamptz`. The present `inet` branch has no dialect test and relies on `in` having already dropped `client_addr` for SQLite. Under the new lines both branches follow the same rule: they look at the type that this dialect actually has.

`recorded_at` shows that the result is unchanged. On PostgreSQL the present lines find `timestamptz` and produce `to_char(recorded_at AT TIME ZONE 'UTC', ...) AS recorded_at`. The new lines get `timestamptz` from `typeIn`, compare it with the same string in `kTime`, and produce the same text. On SQLite the present lines fail the dialect test, fail the `inet` comparison and give plain `recorded_at`. The new lines get `INTEGER`, match neither conversion and also give plain `recorded_at`.

`verified` shows the same for the definitions. Its row now reads `clientColumn("verified", kFlag, "NOT NULL")`, and `kFlag` holds `INTEGER` and `boolean`. The definition is therefore still `verified INTEGER NOT NULL` on SQLite and `verified boolean NOT NULL` on PostgreSQL. `server_user` uses `kServerText`, whose SQLite half is `""`, so `in` still leaves it out there and keeps it as `text` on PostgreSQL.

One detail is easy to spoil. `model_code` has lower-case `integer` on both dialects, while the other whole-number columns have upper-case `INTEGER` on SQLite. SQLite does not care about the case, but the text of the DDL would change if I merged them, and something may compare a stored schema with the generated one. I give it a pair of its own, `kInt`, and say in a comment that the letter case is deliberate.

Two comments need attention. The one above the records list explains what entries with only four fields take by default, and that no longer describes the rows, so it has to explain the two functions instead. The introduction at the top should say that the types come from named pairs. It also claims that every other helper goes through `in`, which is not true of `definition`: it receives a single column and picks the type itself. I narrow that sentence to the name and select lists.

A test should pin the output, since the whole point is that the SQL does not move. The most useful check compares `definition` for every column of both lists, on both dialects, with literal expected text, and includes `model_code` for its letter case. Beside it, `selectList` on PostgreSQL should convert `recorded_at` and `inserted_at` and cast `client_addr`, while on SQLite it should hold bare names only. `written` should still leave out the four columns built by `databaseColumn`. All of this goes through the public functions, so such a test passes with the present lines too and can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for the records and items tables on SQLite and PostgreSQL from two static
  * column lists: column definitions with their CHECKs, name lists, the columns a client inserts,
- * and select lists. Each column has one type per dialect, and an empty type means that dialect has
- * no such column. `in` applies that filter, and every other helper goes through it. The CHECK
+ * and select lists. Each column has one type per dialect, taken from a named pair for its kind of
+ * value, and an empty type means that dialect has no such column. `in` applies that filter, and
+ * the name lists and select lists go through it. The CHECK
  * lists for origin, operation, outcome and verdict come from JobRecord's word and letter
  * functions, so the database accepts the same values the record code writes.
  */
@@ -13,6 +14,52 @@
 namespace {
 
 using Check = RecordColumns::Check;
+using Column = RecordColumns::Column;
+
+// How one kind of value is stored: its type on SQLite and its type on PostgreSQL. "" means that
+// the dialect has no column of this kind.
+struct TypePair {
+    const char *sqlite;
+    const char *postgres;
+};
+
+// These strings go into the DDL as they stand, letter case included: kInt is lower case on both
+// dialects, unlike the other whole numbers on SQLite.
+constexpr TypePair kRowNumber{"INTEGER PRIMARY KEY AUTOINCREMENT",
+                              "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"};
+constexpr TypePair kText{"text", "text"};
+constexpr TypePair kInt{"integer", "integer"};
+constexpr TypePair kSmallInt{"INTEGER", "smallint"};
+constexpr TypePair kBigInt{"INTEGER", "bigint"};
+constexpr TypePair kReal{"REAL", "double precision"};
+constexpr TypePair kFlag{"INTEGER", "boolean"};
+// Epoch milliseconds on SQLite.
+constexpr TypePair kTime{"INTEGER", "timestamptz"};
+// The 32 bytes on SQLite, their hex text on PostgreSQL.
+constexpr TypePair kSha256{"BLOB", "text"};
+// What only a server can tell.
+constexpr TypePair kServerText{"", "text"};
+constexpr TypePair kServerAddress{"", "inet"};
+
+// A column the client's insert fills. The constraint has no default, so that a column which may
+// be NULL says so with "".
+Column clientColumn(const char *name, const TypePair &type, const char *constraint,
+                    Check check = Check::None)
+{
+    return {name, type.sqlite, type.postgres, constraint, check, true};
+}
+
+// A column the database fills itself; no insert names it.
+Column databaseColumn(const char *name, const TypePair &type, const char *constraint)
+{
+    return {name, type.sqlite, type.postgres, constraint, Check::None, false};
+}
+
+// The column's type on one dialect, "" where that dialect has no such column.
+const char *typeIn(const Column &c, SqlDialect dialect)
+{
+    return dialect == SqlDialect::PostgreSQL ? c.postgresType : c.sqliteType;
+}
 
 // Wraps each word in single quotes and joins them with ", " to make an SQL IN list: {"a", "b"}
 // gives 'a', 'b'. The words are not escaped.
@@ -68,45 +115,44 @@
 const std::vector<RecordColumns::Column> &RecordColumns::records()
 {
     // Built once, on the first call. The order of this list is the column order of the DDL, the
-    // inserts and the select lists. Entries that give only four fields take Check::None and
-    // written = true.
+    // inserts and the select lists. A clientColumn is filled by the insert, a databaseColumn by
+    // the database.
     static const std::vector<Column> columns{
         // Numbers never reused: a removed record leaves a gap the chain check names.
-        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT",
-         "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "", Check::None, false},
-        {"uuid", "text", "text", "NOT NULL UNIQUE"},
+        databaseColumn("id", kRowNumber, ""),
+        clientColumn("uuid", kText, "NOT NULL UNIQUE"),
         // The client's clock when the job started: UTC, milliseconds.
-        {"recorded_at", "INTEGER", "timestamptz", "NOT NULL"},
+        clientColumn("recorded_at", kTime, "NOT NULL"),
         // The database's own clock and, on the server, its own word of who and from where.
         // Empty for records carried over from an older schema.
-        {"inserted_at", "INTEGER", "timestamptz", "DEFAULT %now", Check::None, false},
-        {"server_user", "", "text", "DEFAULT session_user", Check::None, false},
-        {"client_addr", "", "inet", "DEFAULT inet_client_addr()", Check::None, false},
-        {"computer", "text", "text", "NOT NULL"},
-        {"os_user", "text", "text", "NOT NULL"},
-        {"program", "text", "text", "NOT NULL"},
-        {"program_version", "text", "text", "NOT NULL"},
-        {"origin", "text", "text", "NOT NULL", Check::Origin},
-        {"operation", "text", "text", "NOT NULL", Check::Operation},
-        {"port", "text", "text", "NOT NULL"},
-        {"device", "text", "text", "NOT NULL"},
-        {"connected", "INTEGER", "boolean", "NOT NULL"},
-        {"port_error", "text", "text", "NOT NULL"},
-        {"model_code", "integer", "integer", ""},
-        {"station", "text", "text", "", Check::OneChar},
-        {"tag", "text", "text", "NOT NULL"},
-        {"note", "text", "text", "NOT NULL"},
-        {"outcome", "text", "text", "NOT NULL", Check::Outcome},
-        {"verified", "INTEGER", "boolean", "NOT NULL"},
-        {"duration_ms", "INTEGER", "bigint", "NOT NULL"},
-        {"file_name", "text", "text", "NOT NULL"},
-        {"file_sha256", "BLOB", "text", "NOT NULL", Check::Hex64OrEmpty},
-        {"fit_worst_deviation", "REAL", "double precision", ""},
-        {"corrects", "text", "text", "NOT NULL"},
-        {"content_sha256", "BLOB", "text", "NOT NULL", Check::Hex64},
+        databaseColumn("inserted_at", kTime, "DEFAULT %now"),
+        databaseColumn("server_user", kServerText, "DEFAULT session_user"),
+        databaseColumn("client_addr", kServerAddress, "DEFAULT inet_client_addr()"),
+        clientColumn("computer", kText, "NOT NULL"),
+        clientColumn("os_user", kText, "NOT NULL"),
+        clientColumn("program", kText, "NOT NULL"),
+        clientColumn("program_version", kText, "NOT NULL"),
+        clientColumn("origin", kText, "NOT NULL", Check::Origin),
+        clientColumn("operation", kText, "NOT NULL", Check::Operation),
+        clientColumn("port", kText, "NOT NULL"),
+        clientColumn("device", kText, "NOT NULL"),
+        clientColumn("connected", kFlag, "NOT NULL"),
+        clientColumn("port_error", kText, "NOT NULL"),
+        clientColumn("model_code", kInt, ""),
+        clientColumn("station", kText, "", Check::OneChar),
+        clientColumn("tag", kText, "NOT NULL"),
+        clientColumn("note", kText, "NOT NULL"),
+        clientColumn("outcome", kText, "NOT NULL", Check::Outcome),
+        clientColumn("verified", kFlag, "NOT NULL"),
+        clientColumn("duration_ms", kBigInt, "NOT NULL"),
+        clientColumn("file_name", kText, "NOT NULL"),
+        clientColumn("file_sha256", kSha256, "NOT NULL", Check::Hex64OrEmpty),
+        clientColumn("fit_worst_deviation", kReal, ""),
+        clientColumn("corrects", kText, "NOT NULL"),
+        clientColumn("content_sha256", kSha256, "NOT NULL", Check::Hex64),
         // One record follows each: no fork of the chain.
-        {"prev_sha256", "BLOB", "text", "NOT NULL UNIQUE", Check::Hex64},
-        {"sha256", "BLOB", "text", "NOT NULL", Check::Hex64},
+        clientColumn("prev_sha256", kSha256, "NOT NULL UNIQUE", Check::Hex64),
+        clientColumn("sha256", kSha256, "NOT NULL", Check::Hex64),
     };
     return columns;
 }
@@ -115,17 +161,17 @@
 {
     // Each item row points at its record's id. The item number is limited to 1..50 by Check::Item.
     static const std::vector<Column> columns{
-        {"record_id", "INTEGER", "bigint", "NOT NULL REFERENCES records (id)"},
-        {"item", "INTEGER", "smallint", "NOT NULL", Check::Item},
+        clientColumn("record_id", kBigInt, "NOT NULL REFERENCES records (id)"),
+        clientColumn("item", kSmallInt, "NOT NULL", Check::Item),
         // Values in tenths of a percent; NULL where there is none.
-        {"expected", "INTEGER", "smallint", ""},
-        {"as_found", "INTEGER", "smallint", ""},
-        {"read", "INTEGER", "smallint", ""},
-        {"write_verdict", "text", "text", "NOT NULL", Check::Verdict},
-        {"write_code", "text", "text", "", Check::OneChar},
+        clientColumn("expected", kSmallInt, ""),
+        clientColumn("as_found", kSmallInt, ""),
+        clientColumn("read", kSmallInt, ""),
+        clientColumn("write_verdict", kText, "NOT NULL", Check::Verdict),
+        clientColumn("write_code", kText, "", Check::OneChar),
         // The read of a read job, or the read-back of a write.
-        {"read_verdict", "text", "text", "NOT NULL", Check::Verdict},
-        {"read_code", "text", "text", "", Check::OneChar},
+        clientColumn("read_verdict", kText, "NOT NULL", Check::Verdict),
+        clientColumn("read_code", kText, "", Check::OneChar),
     };
     return columns;
 }
@@ -137,7 +183,7 @@
     for (const Column &c : table) {
         // Picks the dialect's type and keeps the column only when that type is not "". For
         // example, server_user and client_addr have no SQLite type, so they drop out for SQLite.
-        if (*(dialect == SqlDialect::PostgreSQL ? c.postgresType : c.sqliteType))
+        if (*typeIn(c, dialect))
             list.push_back(c);
     }
     return list;
@@ -209,8 +255,7 @@
     const QString name = QLatin1String(column.name);
     // Name followed by the dialect's type: "uuid text" on both, "id INTEGER PRIMARY KEY
     // AUTOINCREMENT" on SQLite.
-    QString text =
-        name + QLatin1Char(' ') + QLatin1String(pg ? column.postgresType : column.sqliteType);
+    QString text = name + QLatin1Char(' ') + QLatin1String(typeIn(column, dialect));
     // The database's clock; in SQLite in epoch milliseconds, as recorded_at is kept there.
     const QString constraint =
         QString::fromLatin1(column.constraint)
@@ -234,15 +279,17 @@
     QStringList list;
     for (const Column &c : in(table, dialect)) {
         const QString name = QLatin1String(c.name);
+        // The type this dialect has. SQLite's types match neither comparison below, so its
+        // columns are all selected by their bare names.
+        const QLatin1String type(typeIn(c, dialect));
         // Only PostgreSQL has timestamptz columns (recorded_at, inserted_at). Each is sent back as
         // UTC text with milliseconds and a trailing Z, kept under the column's own name so the row
         // mapping reads it by that name.
-        if (dialect == SqlDialect::PostgreSQL &&
-            QLatin1String(c.postgresType) == QLatin1String("timestamptz"))
+        if (type == QLatin1String(kTime.postgres))
             list << QStringLiteral(
                         "to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS %1")
                         .arg(name);
-        else if (QLatin1String(c.postgresType) == QLatin1String("inet"))
+        else if (type == QLatin1String(kServerAddress.postgres))
             list << QStringLiteral("%1::text AS %1").arg(name);
         else
             list << name;
